A PDF cross-reference table holds only ten-digit offsets, yet the object writer accepts an object that starts at any position, so a huge document ends up unreadable. Starting an object beyond that range should fail immediately with the disk_full status, naming the object and its position.

Before an object starts, mark_start checks that its number is reserved and not yet used, and then records file_.offset() as it is. The offset is a 64-bit value, while a classic cross-reference entry has exactly ten decimal digits for it. Nothing here compares the two, so an object that starts at byte 10000000000 is accepted although its offset needs eleven digits. The table is probably formatted in finish, where such a value can only spoil the fixed-width entry, and the user gets a file whose objects cannot be found.

I want the check in mark_start, next to the other refusals. A check at the end would also prevent the broken table, but only after gigabytes more had been written to a document that was already lost. Switching to cross-reference streams would lift the limit, but that is a different file structure and far more than this needs. For the status I take Status::disk_full, because its declaration says that it also covers a file-size limit; Status::failed goes with the internal errors here, and this is not a programming mistake. The message gives the object number and the start offset.

The limit applies to where an object starts, not where it ends. A start at 9999999999 is recorded as today, and that object may run on past the limit. A start at 10000000000 is recorded today; with the check it throws, and neither offsets_ nor current_ has changed by then. The number therefore stays unwritten, and since the file does not shrink, later objects are refused as well. The existing checks stay first, so a wrong number still gives the same internal error at any offset.

A test should pin down both sides of the boundary, 9999999999 accepted and 10000000000 refused with disk_full. Reaching that offset takes about 10 GB of real output, so it probably belongs among slow tests. Smaller documents take the same path as before and record the same offsets.

@@ -12,6 +12,14 @@
 #include "pdf/status.hpp"
 
 namespace pdf {
+
+namespace {
+
+// The last offset that fits the ten decimal digits of a cross-reference entry. It bounds where an
+// object starts, not where it ends, so the last object may run past it.
+constexpr std::uint64_t max_object_start = 9'999'999'999;
+
+} // namespace
 
 // Neither the file nor the handler is owned, so both must outlive the writer; a null handler means
 // no encryption.
@@ -32,7 +40,15 @@
     if (number < 1 || number > static_cast<int>(offsets_.size()) ||
         offsets_[static_cast<std::size_t>(number - 1)] != 0)
         throw PdfError(Status::failed, "internal: object number not reserved or written twice");
-    offsets_.set(static_cast<std::size_t>(number - 1), file_.offset());
+    // Refused here rather than in finish, so that a document that can no longer be completed stops
+    // growing at once.
+    const std::uint64_t start = file_.offset();
+    if (start > max_object_start)
+        throw PdfError(Status::disk_full,
+                       "file too large: object " + std::to_string(number) + " would start at byte " +
+                           std::to_string(start) +
+                           ", beyond what a cross-reference table can hold");
+    offsets_.set(static_cast<std::size_t>(number - 1), start);
     current_ = number;
 }
 
